Reading the stored brokers of a server code repeats its own work. Each deletion of a stale sub key restarts the walk, so brokers already checked are checked again, and a fixed limit on restarts can leave the list incomplete when very many stale keys exist. Loading the configuration then reads the whole list a second time, even when the home broker is already in it. Please have one reading visit each sub key at most once, and read again during a load only when the home broker is missing. The resulting brokers, their order and the clean-up should otherwise stay as they are.

CollectBrokers mixes two jobs: it finds out which brokers the code has, and it deletes the sub keys that should not be there. A deletion disturbs the enumeration, so the function returns false after each successful one, and LoadServerList calls it again from the first sub key. Everything gathered so far is thrown away by out.clear() at the start of the next call.

The cost lies in what a restart repeats. For each name that is a server id, the walk calls KeepUsableConnectEntries, which opens the endpoint list of that broker and checks its connect entries one by one. A usable broker that sits before several stale keys therefore has its entries read again for each stale key behind it, although nothing about that broker has changed.

Take the sub keys TEST:1, TEST:2, TEST:3 and TEST:x, where TEST:1 has LastUpdate 500, TEST:3 has 900, TEST:2 has no usable connect entry and TEST:x is no server id. The first pass visits TEST:1 and TEST:2, deletes TEST:2 and stops. The second visits TEST:1, TEST:3 and TEST:x, deletes TEST:x and stops. The third visits TEST:1 and TEST:3 and completes. That makes seven visits for four sub keys, and the entries of TEST:1 are checked three times.

The restarts also need a bound, kMaxListPasses, which is 10000. If 10000 deletable stale keys come before the first usable broker, every permitted pass ends in a deletion and the loop stops with an empty collected vector, even though usable brokers are stored. That is an unlikely store, but the limit exists only because of the restarts, so it can go together with them.

I separate the two jobs. WalkBrokers goes through the sub keys once and sorts the names into three groups: brokers with a usable connect entry, server ids without one, and names that are no server id. DeleteStaleKeys then deletes the last two groups. No sub key disappears while the index-based walk is running, so the walk has no reason to start over.

In the example, WalkBrokers visits TEST:1, TEST:2, TEST:3 and TEST:x once each. TEST:2 lands in unreachable, TEST:x in foreign, and both are deleted afterwards. The two remaining brokers are sorted by LastUpdate, so the list is TEST:3 and then TEST:1, exactly what the three passes produce today.

An alternative is to keep deleting inside the walk and step the index back by one after each deletion. ConfigKey offers no way to do that: BeginEnum restarts the walk and NextSubKey advances it. Collecting the names first needs only a little memory and uses the existing calls as they are.

The limit kMaxServerSubKeys needs care. At present it is compared with out.size(), which holds usable brokers only, so stale keys do not use up places. I keep that meaning by comparing it with walk.brokers.size(). The walk therefore still stops after the same number of usable brokers, and stale keys that lie beyond that point stay untouched, as they do now.

The two kinds of stale key are also treated differently today, and I preserve that. For a name that is no server id, the endpoint list of that name is deleted as well, whether or not the sub key itself could be deleted. For a server id without a usable entry, only the sub key goes. A key that cannot be deleted is simply left out of the list, and with a single walk it cannot cause any repetition either.

The handle on a sub key is released before that key is deleted, which the present code does by assigning an empty ConfigKey to sub. In the new arrangement sub is local to WalkBrokers, so it is gone by the time DeleteStaleKeys runs. Deciding and deleting are now further apart in time, and another thread could in principle add an entry in between. The configuration is meant for the session thread, so this probably does not matter in practice.

LoadServerConfig has a repetition of its own. It loads the list, creates the home broker's key if that is missing, and loads the list again regardless. The second reading matters when the first one deleted the home broker's key or never found it. When the home broker is already listed, its key exists and its entries passed the check, so a second reading gives the same names again. I therefore ask state.brokers.Contains(home) and create the key and reload only when the answer is false. If home differs from the listed name only in letter case, Contains probably answers false, and the load then just reads twice as it does now.

I considered creating the home broker's key first and reading only once in every case. That would change an outcome: a home broker whose entries were unusable currently loses its key, including LastUpdate, before the key is created afresh. With a single late reading, the old LastUpdate would survive next to the newly stored default endpoint and could move that broker up the list. The conditional second reading avoids this.

Skipping the second reading relies on KeepUsableConnectEntries and HasUsableConnectEntry agreeing on what a usable entry is. Today each spells out the same test of host, port and protocol. I move that test into IsUsableConnectEntry and let both call it, so the two answers cannot drift apart. The condition itself does not change: the entry must exist and be valid, its port must not be 0, and its host and protocol must not be null.

A test should store usable brokers with stale keys of both kinds before, between and after them, and then check the order of the list, the deletion of the stale sub keys, and the deletion of the endpoint list that belongs to the name that is no server id. For LoadServerConfig, one case should have the home broker already listed, and another should start from an empty store, where the default broker must still appear in state.brokers through the second reading. A third should use a home broker of a non-default code without entries: its key is created, the second reading deletes it again, and the broker stays out of the list. The signatures of LoadServerList and LoadServerConfig do not change, so the callers in the session's connect and configuration code need no adjustment.

@@ -32,9 +32,6 @@
 namespace morvelta {
 namespace {
 
-// Each restart of the sub-key walk follows a deletion, so the walk ends; this only bounds a
-// store that keeps answering with keys it cannot delete.
-constexpr int kMaxListPasses = 10000;
 constexpr std::size_t kMaxStoredNameChars = 255;
 
 std::string CodePath(std::string_view code) {
@@ -49,6 +46,13 @@
 bool WriteServerCode(const std::string& code) {
   ConfigKey current(ConfigKey::kCurrentUser, config::kKeyCurrentConfiguration, false, true);
   return servers::WriteText(current, config::kServer, code);
+}
+
+// The one rule for an entry somebody can connect through. LoadServerConfig relies on the walk
+// over the brokers and the check of the home broker giving the same answer.
+bool IsUsableConnectEntry(const Endpoint* entry) {
+  return entry != nullptr && entry->IsValid() && entry->GetHost() != nullptr &&
+         entry->GetPort() != 0 && entry->GetProtocol() != nullptr;
 }
 
 // Asks the same question as KeepUsableConnectEntries but changes nothing in the store. Entry
@@ -58,10 +62,7 @@
   if (!list.Open(name.c_str(), ConfigKey::kCurrentUser)) return false;
   for (int n = 1; n <= list.ConnectCount(); ++n) {
     const std::unique_ptr<Endpoint> entry = list.GetConnect(n);
-    if (entry && entry->IsValid() && entry->GetHost() != nullptr && entry->GetPort() != 0 &&
-        entry->GetProtocol() != nullptr) {
-      return true;
-    }
+    if (IsUsableConnectEntry(entry.get())) return true;
   }
   return false;
 }
@@ -73,9 +74,7 @@
   // Counts down so that removing an entry cannot shift the numbers of those still to be checked.
   for (int n = list.ConnectCount(); n >= 1; --n) {
     const std::unique_ptr<Endpoint> entry = list.GetConnect(n);
-    const bool usable = entry && entry->IsValid() && entry->GetHost() != nullptr &&
-                        entry->GetPort() != 0 && entry->GetProtocol() != nullptr;
-    if (!usable) list.RemoveConnect(n);
+    if (!IsUsableConnectEntry(entry.get())) list.RemoveConnect(n);
   }
   return list.ConnectCount() > 0;
 }
@@ -214,36 +213,48 @@
   uint32_t last_update = 0;
 };
 
-// One walk over the code's sub keys; false when it deleted one and must start again.
-bool CollectBrokers(ConfigKey& parent, std::vector<Collected>& out) {
-  // A walk that ended in a deletion leaves partial results, which the next walk must not add to.
-  out.clear();
+// What one walk over the code's sub keys found. The last two groups are stale: their sub keys
+// are to be deleted once the walk is over.
+struct BrokerWalk {
+  std::vector<Collected> brokers;        // with a usable connect entry, in enumeration order
+  std::vector<std::string> unreachable;  // server ids without a usable connect entry
+  std::vector<std::string> foreign;      // names that are no server id
+};
+
+// Visits each sub key at most once. The walk goes by index and a deletion would shift the keys
+// still to come, so stale keys are only noted here.
+BrokerWalk WalkBrokers(ConfigKey& parent) {
+  BrokerWalk walk;
   parent.BeginEnum(true);
   ConfigKey sub;
-  while (out.size() < kMaxServerSubKeys && parent.NextSubKey(sub)) {
+  // Only usable brokers count toward the limit, so stale keys cannot crowd them out.
+  while (walk.brokers.size() < kMaxServerSubKeys && parent.NextSubKey(sub)) {
     const std::string name = sub.LeafName() != nullptr ? sub.LeafName() : "";
     if (name.empty()) continue;
     if (!IsServerId(name)) {
-      // Lets go of the handle on the sub key before that key is deleted.
-      sub = ConfigKey();
-      const bool deleted = parent.DeleteSubKey(name.c_str());
-      EndpointList::DeleteServerEndpoints(name.c_str(), ConfigKey::kCurrentUser);
-      // A successful deletion disturbs the enumeration, so the caller starts over. A key that
-      // could not be deleted is skipped, or the walk would keep restarting on it.
-      if (deleted) return false;
+      walk.foreign.push_back(name);
       continue;
     }
-    if (KeepUsableConnectEntries(name)) {
-      const std::optional<int32_t> seconds = servers::ReadNumber(sub, config::kLastUpdate);
-      // Without a time the broker counts as 0 and sorts last. The unsigned cast keeps order past
-      // the signed range: a stored -2147483648 becomes 2147483648, later than 2147483647.
-      out.push_back({name, static_cast<uint32_t>(seconds.value_or(0))});
+    if (!KeepUsableConnectEntries(name)) {
+      walk.unreachable.push_back(name);
       continue;
     }
-    sub = ConfigKey();
-    if (parent.DeleteSubKey(name.c_str())) return false;
-  }
-  return true;
+    const std::optional<int32_t> seconds = servers::ReadNumber(sub, config::kLastUpdate);
+    // Without a time the broker counts as 0 and sorts last. The unsigned cast keeps order past
+    // the signed range: a stored -2147483648 becomes 2147483648, later than 2147483647.
+    walk.brokers.push_back({name, static_cast<uint32_t>(seconds.value_or(0))});
+  }
+  return walk;
+}
+
+// Runs after the walk, when no handle on a sub key is open any more. A key that cannot be
+// deleted stays in the store; it is not in the list either way.
+void DeleteStaleKeys(ConfigKey& parent, const BrokerWalk& walk) {
+  for (const std::string& name : walk.foreign) {
+    parent.DeleteSubKey(name.c_str());
+    EndpointList::DeleteServerEndpoints(name.c_str(), ConfigKey::kCurrentUser);
+  }
+  for (const std::string& name : walk.unreachable) parent.DeleteSubKey(name.c_str());
 }
 
 }  // namespace
@@ -263,11 +274,9 @@
   if (code.empty() || !ConfigKey::IsValidComponent(code)) return;
   ConfigKey parent(ConfigKey::kCurrentUser, CodePath(code).c_str(), false, false);
   if (!parent.IsOpen()) return;
-  std::vector<Collected> collected;
-  // The condition does all the work: CollectBrokers runs again until a walk completes without a
-  // deletion.
-  for (int pass = 0; pass < kMaxListPasses && !CollectBrokers(parent, collected); ++pass) {
-  }
+  BrokerWalk walk = WalkBrokers(parent);
+  DeleteStaleKeys(parent, walk);
+  std::vector<Collected>& collected = walk.brokers;
   // Most recently updated first; equal times keep their enumeration order. Times 500, 900, 500
   // give the second broker, then the first, then the third.
   std::stable_sort(collected.begin(), collected.end(), [](const Collected& a, const Collected& b) {
@@ -290,13 +299,18 @@
   if (code == CodeOf(DefaultServerId()) && !HasUsableConnectEntry(home)) {
     StoreDefaultEndpoint(home);
   }
-  {
-    // Opened just so that the home broker's key exists; the first walk may have deleted it, and
-    // the second finds brokers by their sub keys.
-    const ConfigKey broker_key(ConfigKey::kCurrentUser, (CodePath(code) + "\\" + home).c_str(),
-                               false, true);
-  }
-  LoadServerList(code, state.brokers);
+  // A listed home broker has its key and a usable entry, so a second walk would find the same
+  // brokers again.
+  if (!state.brokers.Contains(home)) {
+    {
+      // Opened just so that the home broker's key exists; the first walk may have deleted it, and
+      // the second finds brokers by their sub keys. Closed before that walk, which deletes the
+      // key again if the broker still has no usable entry.
+      const ConfigKey broker_key(ConfigKey::kCurrentUser, (CodePath(code) + "\\" + home).c_str(),
+                                 false, true);
+    }
+    LoadServerList(code, state.brokers);
+  }
   state.code = code;
   state.home_broker = ReadHomeBroker(code);
 
